The notification click test opens with Home selected in its cases, so a click without a route that wrongly sent the person back to Home would still pass. Cover such a click while another section is open, and check that the section stays selected.

The "no route" row expects `SidebarSection::home`, and the test body uses a fresh `AppNavigationState`, which also starts at `SidebarSection::home`. The comment on that row says an empty route must select nothing, but the row cannot fully prove it. If a click without a route reset the selection to Home, the value would be `home` before and after, and the comparison would succeed. Someone reading their watch list would be thrown out of it, and this test would not notice.

The cause is that the open section is not part of the data: a row states only the route and the expected result. I want each row to state the section that is open before the click as well, and the body to select it on `navigation` before the click handler is wired. A separate test function would have to repeat the window, the manager and the collaborators just to vary one value, so a third column is the smaller step. The two routed rows state `home` explicitly and so keep their present meaning, because assigning the value already held notifies nobody.

I keep the existing "no route" row and add one that starts at `SidebarSection::watch` and expects `SidebarSection::watch`. `watch` suits this because it is neither the default nor a section that the "library" and "queue" routes select. With a faulty click that selects Home, the present row compares `home` with `home` and passes, while the new row compares `home` with `watch` and fails. With the documented behaviour, where a notification without a route only brings the window forward, the new row sees `watch` throughout.

In the new row, too, the expected section is already selected before the click, so `QTRY_COMPARE` passes at once and the 50 ms pause is what gives a wrong selection time to arrive. The comment there speaks of a single row without a route, so it has to become plural.

@@ -44,18 +44,25 @@
 void TestNotificationClicks::clickShowsTheWindowAndRoutes_data()
 {
     QTest::addColumn<std::optional<QString>>("route");
+    // The section that is open when the click comes.
+    QTest::addColumn<SidebarSection>("initial");
     QTest::addColumn<SidebarSection>("expected");
 
-    QTest::newRow("download finished") << std::optional<QString>(u"library"_s) << SidebarSection::library;
-    QTest::newRow("new video of a channel") << std::optional<QString>(u"queue"_s) << SidebarSection::queue;
-    // An empty route must select nothing. The expected section is the one a fresh
-    // AppNavigationState starts with.
-    QTest::newRow("no route") << std::optional<QString>() << SidebarSection::home;
+    QTest::newRow("download finished")
+        << std::optional<QString>(u"library"_s) << SidebarSection::home << SidebarSection::library;
+    QTest::newRow("new video of a channel")
+        << std::optional<QString>(u"queue"_s) << SidebarSection::home << SidebarSection::queue;
+    // An empty route must select nothing. Home is also the section a fresh AppNavigationState
+    // starts with, so only the second of these rows would notice a click that goes back to it.
+    QTest::newRow("no route") << std::optional<QString>() << SidebarSection::home << SidebarSection::home;
+    QTest::newRow("no route, another section open")
+        << std::optional<QString>() << SidebarSection::watch << SidebarSection::watch;
 }
 
 void TestNotificationClicks::clickShowsTheWindowAndRoutes()
 {
     QFETCH(std::optional<QString>, route);
+    QFETCH(SidebarSection, initial);
     QFETCH(SidebarSection, expected);
 
     QMainWindow window;
@@ -64,6 +71,7 @@
     WindowPresenter::setMainWindow(&window);
 
     AppNavigationState navigation;
+    navigation.setSelectedSection(initial);
     NotificationManager notifications(QDBusConnection::sessionBus());
     notifications.setShowMainWindow([] { WindowPresenter::showMainWindow(); });
 
@@ -94,7 +102,7 @@
 
     QTRY_VERIFY(window.isVisible());
     QTRY_COMPARE(navigation.selectedSection(), expected);
-    // In the row without a route the expected section is selected before the click, so the polling
+    // In the rows without a route the expected section is selected before the click, so the polling
     // check passes at once. The pause gives a wrong selection time to arrive before the second
     // look.
     QTest::qWait(50);
